flatten_items finds out that a nested range is too long only when it reaches that range, after it has already copied every item in front of it. Those copies are then thrown away with the error. The result vector is also sized for the outer items alone, so lists with nested content reallocate while they fill up. An input with an over-long range should be rejected before any item is copied, and storage for a successful result should be reserved once at its full size. The resulting items, their order, the nesting limit and the error must stay the same.

Today flatten_items does two things at once. It checks the outer input, reserves room for input.length() items and calls flatten_into, which checks each sequence, reads its items and pushes them, recursing into nested sequences on the way. Checking and copying are interleaved, so the function learns whether the whole input is acceptable only when the last nested sequence has been reached.

The first cost shows up on failure. Take an array of two ranges, the first holding 1'000'000 items and the second 1'000'001. The limit kMaxRangeItems is 1'000'000, so the first range passes. Under the present lines, the vector is reserved for two items, a million integers are pushed with repeated growth, and then the check on the second range fails and all of it is destroyed. The caller gets only an error, which was knowable from the two range lengths alone.

The second cost shows up on success. Take an array holding the range 1 to 3, the text "a" and an inner array of 4 and 5. The outer length is 3, so three slots are reserved, but the result has six items: 1, 2, 3, "a", 4 and 5. The vector has to grow at least once and move what it already holds. The comment beside the reserve admits this. With long nested ranges the growth repeats many times, and during each step both the old and the new buffer are alive.

Both costs have the same cause: nothing knows the size or validity of the flattened result before building it. I therefore split the work into two passes. flattened_count walks the sequences that will be opened, checks each of them and returns how many items the result will have. Only if that succeeds does flatten_items reserve that number and call flatten_into, which now just copies and returns void because it has nothing left that can fail with an Error.

For the first example, the new lines count 1'000'000 for the first range from its length, fail on the second range and return the error while the items vector is still empty. For the second example, the count is 3 for the range, 1 for "a" and 2 for the inner array, so six slots are reserved and the copy fills exactly those. The order of the items does not change, because the copying loop still walks in the same order.

I considered keeping one pass and improving the reserve as each nested sequence is entered. That would reduce some growth, but calling reserve with small increments can make it worse, since an implementation may allocate exactly what is asked for each time. It would also leave the late failure in place. A separate validation pass without a count would fix the failure but would walk the same structure for less benefit, so counting in that pass is the natural choice.

The price is that array items are read twice through at(). For a flat array, where the old reserve was already exact, the first pass is extra work with no gain in allocation. I accept that because producing a Value for an array item is probably cheap next to storing it in the result, and because the outcome becomes predictable for nested input. Ranges do not pay it: their items are integers, and Value::length computes a range's length from its ends without walking it. flattened_count returns that length directly for a range.

The two passes must agree on which sequences are opened, otherwise the reservation would be wrong or a range could be copied without having been checked. At present the condition is item.is_sequence() together with depth < kMaxFlattenDepth. I move it into a small predicate, opens, which both passes call with the same depth. They both start at depth 0 and add one per level, so the decision for any given item is identical.

The depth bound needs care. A sequence met by a call running at depth 100 is pushed whole today, and since flatten_into is never called on it, it is not checked either. A range kept whole in this way is only two integers, so its length costs nothing. flattened_count counts such a sequence as one item and does not call check_buildable on it, which preserves that behaviour. The opening comment of the file says that an over-long range at any level fails the call, which is not quite right for this case, so I word it in terms of sequences that are opened.

The error itself also has to stay the same when an input holds several over-long ranges. The counting pass goes depth first and in item order, just as the copying did, so it stops at the same range as before and passes on what check_buildable returns for it. The outer input used to be checked in flatten_items and again in flatten_into; now flattened_count checks it once. Checking before the conversion to std::size_t also matters, because Count is 128 bits wide and a full 64-bit range has more items than std::size_t can hold.

Callers need no change. The list filters receive the vector through VT_ASSIGN_OR_RETURN, and flatten_items keeps its signature and its results. Nil still gives an empty list and any other non-sequence still gives a list of one item, since those branches are not involved. Exact reservation only affects the capacity, which those filters have no evident reason to depend on.

A test should pin down the mixed example with its six items in order, an empty inner array that contributes nothing, and an over-long range placed after valid items, which must still give the same error. It should also cover nesting around the bound: the sequence met at depth 100 must come back whole, even when it is a range over the limit. The early rejection is harder to observe from results, but a test can at least compare the capacity of a nested result with its size, as long as it allows the library to reserve more than requested.

@@ -1,10 +1,11 @@
 /*
  * Converts filter arguments to integers, limits how long a range may be before it is expanded,
  * turns list inputs into flat vectors of items, reads object members and measures UTF-8 text.
- * flatten_items checks the outer input and then hands it to flatten_into, which recurses through
- * nested sequences and checks each one before reading its items. An over-long range at any level
- * therefore fails the whole call. Sequences nested past the depth bound are kept whole as items
- * instead of being opened.
+ * flatten_items works in two passes. flattened_count recurses through the nested sequences, checks
+ * each one that is to be opened and counts the items of the result; flatten_into then copies them
+ * into storage reserved for exactly that count. An over-long range in any opened sequence therefore
+ * fails the whole call before an item is copied. Sequences nested past the depth bound are kept
+ * whole as items instead of being opened, and are not checked.
  */
 #include "liquid/filter_support.h"
 
@@ -18,24 +19,51 @@
 
 namespace {
 
-// Recursion stops at this depth: a sequence met at depth 100 is pushed as one item rather than
-// flattened.
+// Recursion stops at this depth in both passes: a sequence met at depth 100 is counted and pushed
+// as one item rather than flattened.
 constexpr std::size_t kMaxFlattenDepth = 100;
 
-std::expected<void, Error> flatten_into(const Value& value, std::vector<Value>& out,
-                                        std::size_t depth) {
-  // This runs on every nested sequence as well as the outer one, so a long range inside an array
-  // fails the whole flatten.
+// Whether flattening opens `item`, met at `depth`, rather than keeping it as one item. Both passes
+// ask this, so that the count and the copy agree.
+bool opens(const Value& item, std::size_t depth) {
+  return item.is_sequence() && depth < kMaxFlattenDepth;
+}
+
+// First pass: how many items the sequence `value` flattens to. Fails on the first range, in item
+// order, that is too long to build.
+std::expected<std::size_t, Error> flattened_count(const Value& value, std::size_t depth) {
+  // This runs on every opened sequence as well as the outer one, so a long range inside an array
+  // fails the whole flatten. It comes before the cast, which a full 64-bit range would overflow.
   VT_TRY(check_buildable(value));
+  const auto length = static_cast<std::size_t>(value.length());
+  if (value.kind() == Value::Kind::Range) {
+    // A range holds integers only, so there is nothing to open and no need to walk it.
+    return length;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Value item = value.at(i);
+    if (opens(item, depth)) {
+      VT_ASSIGN_OR_RETURN(const std::size_t nested, flattened_count(item, depth + 1));
+      count += nested;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Second pass: appends the items of the sequence `value`. flattened_count must have accepted it
+// at the same depth; nothing is checked again here.
+void flatten_into(const Value& value, std::vector<Value>& out, std::size_t depth) {
   for (Count i = 0, n = value.length(); i < n; ++i) {
     Value item = value.at(i);
-    if (item.is_sequence() && depth < kMaxFlattenDepth) {
-      VT_TRY(flatten_into(item, out, depth + 1));
+    if (opens(item, depth)) {
+      flatten_into(item, out, depth + 1);
     } else {
       out.push_back(std::move(item));
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -68,10 +96,11 @@
 std::expected<std::vector<Value>, Error> flatten_items(const Value& input) {
   std::vector<Value> items;
   if (input.is_sequence()) {
-    VT_TRY(check_buildable(input));
-    // The reserve counts only outer items; flattened nested sequences grow the vector further.
-    items.reserve(static_cast<std::size_t>(input.length()));
-    VT_TRY(flatten_into(input, items, 0));
+    // A range that is too long fails here, while nothing has been copied yet.
+    VT_ASSIGN_OR_RETURN(const std::size_t count, flattened_count(input, 0));
+    // The count includes the items of nested sequences, so the vector never grows while it fills.
+    items.reserve(count);
+    flatten_into(input, items, 0);
   } else if (!input.is_nil()) {
     // Any other non-nil value becomes a one-item list, while nil leaves the list empty.
     items.push_back(input);
